Two run loop tests involve another thread: StopFromAnotherThreadWakesAWaitingRun and BlocksPerformedFromOtherThreadsRunInOrderOnTheMainThread. Neither makes sure the run is waiting when that thread acts. The stop or the blocks can arrive before the loop goes to sleep, so both tests can pass even if the wake-up is broken, and the first then doesn't check what its name says.

Make the stop, and the first of the 200 blocks, reach a run that is already asleep. Also cover blocks arriving one at a time, each sent to a sleeping run. Keep the existing checks, and do not rely on real-time delays.

StopFromAnotherThreadWakesAWaitingRun queues a block that starts the stopper thread, and the thread calls stop() straight away. Its comment explains that this keeps the stop from coming before the run began. That is true, but it settles only half of the question: the run has begun, yet it is still executing the block that created the thread. Nothing makes stop() wait until the loop has run out of work and gone to sleep.

Take one possible order of events. The block constructs the thread, the scheduler runs it at once, and stop() completes before the block returns. The loop then finds the request on its next look, ends, and runDepth() is 0, so the test passes. If stop() recorded the request but forgot to notify the condition variable, this order would still pass. The comment below it promises that a stop which fails to wake the loop shows as a hang, and in this order that promise does not hold.

The 200-block test has the same weakness in a stronger form. The producer thread is constructed before NSRunLoop::main().run() is called, so it may queue all 200 blocks and the final stop block before the run starts. The loop then drains a full queue and never sleeps. The order and main-thread checks keep their value, but a perform() that never woke anyone would get through.

What both tests lack is a way for the second thread to know that the loop is asleep. A sleep_for in the thread is the obvious shortcut, but it only makes the right order likely: too short on a loaded machine, wasted time on an idle one. Polling runDepth() does not help either, because it says that a run exists and not that it waits. NSRunLoop has waitForPerform(), but that serves the opposite direction, where the main thread waits for others.

The clock is the natural place to observe this. The loop sleeps through Clock::waitUntil(), which takes the condition variable and a held lock, and the fixture already swaps clocks through Clock::setCurrent(). So I can put a small clock in front of the manual one, SleepReportingClock, which reports that a sleep is starting and then hands the call on. ManualClock is final, so forwarding is the way to do this rather than inheriting from it. The manual clock still keeps the time, so elapsed() means the same as before.

The report is exact rather than approximate because of the lock. It is made inside waitUntil() while the caller's lock is still held, and only the wait on the condition variable releases it. The stopper leaves awaitSleep() and calls stop(), which probably has to take the loop's mutex to record the request, since it may be called from any thread. It therefore cannot get in before the loop is really waiting. The same reasoning applies to perform(), which appends to a queue shared between threads.

I also have to avoid a new deadlock. The loop thread takes the reporting clock's mutex while it holds its own, so the other thread must never hold the reporting mutex while it calls into the loop. awaitSleep() releases its lock when it returns, before stop() or perform() is called, and waitUntil() drops the same mutex before it forwards the call. The two mutexes are therefore never taken in opposite orders.

awaitSleep() also uses up the report. Without that, a second call would return at once on the strength of the first sleep, and blocks sent one by one could pile up while the loop is still working. With the flag cleared, the next call needs waitUntil() to be entered again. When a single block is sent after each awaitSleep(), that means the loop has woken, run the block and gone back to sleep. This is what the one-at-a-time case needs.

A condition variable may also wake spuriously, and then the loop can report one sleep twice. The extra report could let a block arrive a little early, which weakens that one step but must not turn a correct program into a failure. For this reason the new test ends the run with a stop queued as a block after the last number, as the 200-block test already does. A direct stop() after a stale report might overtake the last block and leave the list short.

With the new lines, the stop case has only one order. run() finds nothing to do, enters waitUntil() with the distant future, the report goes out, and stop() arrives at a sleeping loop. If the notification works, run() returns and the depth is 0; if it does not, the test hangs, just as the existing comment says. The thread no longer has to be started from within a queued block, because the report already proves that the run has begun.

In the new block test, the producer waits for a sleep before each of the values 0, 1 and 2. The first perform() meets the initial sleep, and the next two meet the sleeps that follow blocks 0 and 1. The expected list is {0, 1, 2}, and elapsed() must still be 0.0, because a manual clock waits for a notification at Date::distantFuture() instead of moving its time. In the 200-block test only the first block waits for a sleep. The rest stay unpaced on purpose, since that test is about order under a stream of blocks.

Clean-up needs little. The fixture's TearDown() already replaces the current clock, and the reporting clock holds a shared pointer to the manual one, so neither disappears while the other uses it. Both producers and the stopper are joined before their tests end, so their references to local variables stay valid. The file also needs the headers for Clock, the mutex, the condition variable and shared pointers, because it now uses those types directly.

@@ -6,6 +6,7 @@
  * carries the clock to that date. Blocks mostly record into local variables captured by reference,
  * so a timer still alive at the end of a test is invalidated before those variables go away.
  */
+#include <Foundation/Clock.h>
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/MainThread.h>
 #include <Foundation/RunLoop.h>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +27,38 @@
 using platform::testing::ManualClock;
 
 namespace {
+
+// Stands in front of another clock and tells a second thread when the run loop goes to sleep.
+// waitUntil() is entered with the lock of the loop held, and only the sleep itself lets go of it.
+// A stop or a block sent after awaitSleep() has returned needs that lock first, so it finds the
+// loop asleep.
+class SleepReportingClock final : public platform::Clock {
+public:
+    explicit SleepReportingClock(std::shared_ptr<platform::Clock> clock) : _clock(std::move(clock)) {}
+
+    Date now() const override { return _clock->now(); }
+    void waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Date deadline) override {
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            _sleepReported = true;
+        }
+        _reported.notify_all();
+        _clock->waitUntil(condition, lock, deadline);
+    }
+    // Blocks the calling thread until a sleep is reported, and uses the report up: the next call
+    // waits for a sleep that begins later.
+    void awaitSleep() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _reported.wait(lock, [this] { return _sleepReported; });
+        _sleepReported = false;
+    }
+
+private:
+    std::shared_ptr<platform::Clock> _clock;
+    std::mutex _mutex;
+    std::condition_variable _reported;
+    bool _sleepReported = false;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -35,6 +71,14 @@
     void TearDown() override { platform::Clock::setCurrent(nullptr); }
 
     TimeInterval elapsed() const { return Date::now().timeIntervalSince(start); }
+
+    // Puts a reporting clock in front of the manual one, which goes on keeping the time. For tests
+    // where another thread has to act while the run sleeps.
+    std::shared_ptr<SleepReportingClock> installSleepReports() {
+        auto sleeps = std::make_shared<SleepReportingClock>(clock);
+        platform::Clock::setCurrent(sleeps);
+        return sleeps;
+    }
 
     std::shared_ptr<ManualClock> clock = ManualClock::install();
     Date start;
@@ -265,9 +309,13 @@
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadWakesAWaitingRun) {
-    std::thread stopper;
-    // Started from inside the run, so that the stop cannot come before the run began.
-    DispatchQueue::main().async([&] { stopper = std::thread([] { NSRunLoop::main().stop(); }); });
+    auto sleeps = installSleepReports();
+    // The stop goes out only once the run is asleep. Sent any earlier, it could be found before the
+    // run ever waits, and nothing would have to wake it.
+    std::thread stopper([&] {
+        sleeps->awaitSleep();
+        NSRunLoop::main().stop();
+    });
     // This run has no limit, so only the stop from the other thread can end it. A stop that failed
     // to wake the waiting loop would show as a hang, not as a failed check.
     NSRunLoop::main().run();
@@ -275,10 +323,34 @@
     EXPECT_EQ(NSRunLoop::main().runDepth(), 0);
 }
 
+// Each block is sent only after the run has gone to sleep, the later ones after it has gone back to
+// sleep, so every one of them has to wake it. As above, a missing wake-up would show as a hang.
+TEST_F(RunLoopTest, EachBlockPerformedFromAnotherThreadWakesTheSleepingRun) {
+    std::vector<int> order;
+    auto sleeps = installSleepReports();
+    std::thread producer([&] {
+        for (int i = 0; i < 3; ++i) {
+            sleeps->awaitSleep();
+            NSRunLoop::main().perform([&, i] { order.push_back(i); });
+        }
+        // Queued as a block, the stop cannot overtake the last number.
+        NSRunLoop::main().perform([] { NSRunLoop::main().stop(); });
+    });
+    NSRunLoop::main().run();
+    producer.join();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Waiting for a notification moves no manual time.
+    EXPECT_EQ(elapsed(), 0.0);
+}
+
 TEST_F(RunLoopTest, BlocksPerformedFromOtherThreadsRunInOrderOnTheMainThread) {
     std::vector<int> order;
     bool allOnMain = true;
+    auto sleeps = installSleepReports();
     std::thread producer([&] {
+        // The first block finds the run asleep; the others may arrive while it is at work.
+        sleeps->awaitSleep();
         for (int i = 0; i < 200; ++i)
             NSRunLoop::main().perform([&, i] {
                 order.push_back(i);
